The selection tests press left and up only from the first entry when both entries are available, and the run with only character 0 and shot 0 allowed stops before a shot is picked. Cover the moves back to the first entry and choosing that pair, so regressions there are caught.

With every pair available, the steps press left once, from character 0, and expect character 1. They press up once in the shot phase, from shot 0, and expect shot 1. Neither key is pressed from the second entry, so half of each wrap goes unchecked. The `first_only` run has a similar gap: it presses right and left, sees character 0 stay put, and ends before any confirm.

This leaves room for plausible mistakes. Suppose left simply selected character 1 whenever that character is available. The present sequence right, right, left expects characters 1, 0, 1, and such a handler satisfies it. With a second left that expects `{0, 0, 0}`, the same handler still gives character 1 and fails. A third left then returns to `{0, 1, 0}`, so the later steps keep their expectations. The same reasoning applies to up: from shot 1 the new steps expect shot 0 and then shot 1 again, which an up that always selects shot 1 cannot meet.

For `first_only`, I continue the existing run instead of adding a new table, because it already allows exactly the pair I want to finish on. Confirm should give `{1, 0, 0}`. Down and up should then leave shot 0 in place, because shot 1 is not allowed for that character. The last confirm should report `Outcome::chosen` with `Playchar{0}` and `ShotType{0}`. A down that moved to shot 1 without consulting the table would pass the present run, which never reaches the shot phase, but would fail the longer one.

The chosen pair here is also the default pair of an `Outcome`, so only `kind` separates this result from an empty one; expecting the full outcome pins that down. I extend the existing sequences rather than write a separate test for each key, since these runs already set up the right positions. All the present expectations stay, and the selection logic itself needs no change.

@@ -65,12 +65,17 @@
         {
             {I::right, {0, 1, 0}, {}},
             {I::right, {0, 0, 0}, {}},
+            // Left, and up below, wrap from the second entry as well as from the first.
+            {I::left, {0, 1, 0}, {}},
+            {I::left, {0, 0, 0}, {}},
             {I::left, {0, 1, 0}, {}},
             {I::up, {0, 1, 0}, {}},
             {I::down, {0, 1, 0}, {}},
             {I::confirm, {1, 1, 0}, {}},
             {I::down, {1, 1, 1}, {}},
             {I::down, {1, 1, 0}, {}},
+            {I::up, {1, 1, 1}, {}},
+            {I::up, {1, 1, 0}, {}},
             {I::up, {1, 1, 1}, {}},
             {I::left, {1, 1, 1}, {}},
             {I::right, {1, 1, 1}, {}},
@@ -126,7 +131,17 @@
     // Character 1 unavailable: the state starts on 0 and stays there.
     const Availability first_only{{{true, false}, {false, false}}};
     // Right and left both fail to move because no other character has an allowed shot.
-    run(first_only, {0, 0, 0}, {{I::right, {0, 0, 0}, {}}, {I::left, {0, 0, 0}, {}}}, __LINE__);
+    // Confirming keeps shot 0, and down and up cannot leave it for the unavailable shot 1.
+    run(first_only, {0, 0, 0},
+        {
+            {I::right, {0, 0, 0}, {}},
+            {I::left, {0, 0, 0}, {}},
+            {I::confirm, {1, 0, 0}, {}},
+            {I::down, {1, 0, 0}, {}},
+            {I::up, {1, 0, 0}, {}},
+            {I::confirm, {1, 0, 0}, {Outcome::chosen, Playchar{0}, ShotType{0}}},
+        },
+        __LINE__);
 }
 
 // With nothing allowed, the state behaves like `only_11`: it starts on character 1 and confirms
